The screen renderer tests never set a padding on a rectangular mask and never put one mask inside another. A mix-up of the four padding sides, or an inner mask that replaces the outer one, would pass unnoticed. Please cover a padded mask, two nested masks together, and the inner mask once the outer is disabled. Check the whole visible area, because scroll views depend on it.

The mask check that ends just before `RootCanvasesDrawInSortingOrderAndADisabledCanvasHidesItsPart` reads single pixels, the last of them at (100, 305). A probe like that shows whether something is drawn at one point, but it says little about where the clip's edges lie. `RectMask2D` promises more than that: `padding` moves the edges inwards in the order left, bottom, right, top, and masks inside masks clip to the part that all of them share. No test exercises either promise, so a regression there would go unseen.

Single probes could cover this, but four edges need about eight points for each state, and a clip that is off by a few pixels could still slip between them. `Lit` already counts bright pixels in a rectangle, so I prefer to build on it. A small fixture helper, `LitExactly`, requires that the count inside the expected rectangle equals its area and that the count over the whole picture is the same. The first condition catches a clip that is too small, and the second catches one that is too large or displaced. This needs bright content on a dark backdrop, so the content is white and the render uses the fixture's black backdrop.

The viewport is the band from y 100 to 300 across the 200-pixel width, with the padding {10, 20, 30, 40}. The four values differ so that swapped sides cannot cancel out. The expected area is x 10 to 170 and y 120 to 260, which is 160 x 140 = 22400 pixels. If the padding were ignored, the lit area would be 200 x 200 = 40000 pixels and the check would fail. If left and right were swapped, the area would keep its size but start at x 30, so the count inside the expected rectangle would fall short. With only the probe at (100, 305), neither fault would be noticed.

For nesting, the inner mask covers the right half of the viewport, x 100 to 200. It starts disabled, so the first render shows the padded outer mask alone. Once it is enabled, the shared part is x 100 to 170 and y 120 to 260. Each mask contributes at least one edge to that rectangle, so a renderer that kept only the innermost or only the outermost clip would fail. Disabling the outer mask then leaves the inner one's full rectangle, x 100 to 200 and y 100 to 300, which also shows that the padding of a disabled mask has no effect.

The content has to reach past both masks, otherwise its own edges could pass for clip edges. Its anchors run from {-1, -0.5} to {1, 1.5} of the inner box, which makes it exactly the 200 x 400 screen. All the edges fall on whole pixels, so soft edges should not disturb the exact counts. I leave out a padding larger than the rectangle, since that is a separate case from placing the edges.

@@ -97,6 +97,11 @@
                 if (p.r > level || p.g > level || p.b > level) ++n;
             }
         return n;
+    }
+    // Whether every pixel of [x0, x1) x [y0, y1) is lit and no pixel outside it is.
+    static bool LitExactly(const eng::Image& image, int x0, int y0, int x1, int y1) {
+        int inside = Lit(image, x0, y0, x1, y1);
+        return inside == (x1 - x0) * (y1 - y0) && Lit(image, 0, 0, image.Width(), image.Height()) == inside;
     }
 
     eng::SceneObject* canvas = nullptr;
@@ -204,6 +209,32 @@
     viewport.GetComponent<eng::RectMask2D>()->SetEnabled(false);
     image = Render();
     EXPECT_TRUE(Near(At(image, 100, 305), {255, 0, 0}));
+}
+
+TEST_F(ScreenRendererTest, MaskPaddingMovesTheEdgesInwardsAndNestedMasksClipToTheirSharedPart) {
+    // The viewport covers x 0 to 200 and y 100 to 300. The padding (left, bottom, right, top) has
+    // four different values, so that swapped sides would show.
+    auto& viewport = Box(*canvas, "Viewport", {0, 0.25f}, {1, 0.75f});
+    auto& outerMask = viewport.Add<eng::RectMask2D>();
+    outerMask.padding = {10, 20, 30, 40};
+    // The right half of the viewport: x 100 to 200.
+    auto& inner = Box(viewport, "Inner", {0.5f, 0}, {1, 1});
+    auto& innerMask = inner.Add<eng::RectMask2D>();
+    innerMask.SetEnabled(false);
+    // White over the whole screen, so that every edge seen below comes from a mask.
+    Fill(Box(inner, "Content", {-1, -0.5f}, {1, 1.5f}), {1, 1, 1, 1});
+
+    auto image = Render();
+    EXPECT_TRUE(LitExactly(image, 10, 120, 170, 260)) << "the padded viewport alone";
+
+    // The left edge now comes from the inner mask, the other three from the outer one.
+    innerMask.SetEnabled(true);
+    image = Render();
+    EXPECT_TRUE(LitExactly(image, 100, 120, 170, 260)) << "the part both masks share";
+
+    outerMask.SetEnabled(false);
+    image = Render();
+    EXPECT_TRUE(LitExactly(image, 100, 100, 200, 300)) << "the inner mask alone";
 }
 
 TEST_F(ScreenRendererTest, RootCanvasesDrawInSortingOrderAndADisabledCanvasHidesItsPart) {
